The toast tests never have two toasts up at once, and the one fixture toast always names transfer "t1". A service that kept arguments only for the newest toast, or dropped all of them when one closed, would still pass. A user would then click one notification and open the wrong transfer, or nothing. With two toasts up, the tests should pin down that a click hands back the arguments of its own toast, and that closing one toast leaves the other clickable. The click cases should also cover the "quick_open" button, which has no row today.

DBusToastService promises more than the present cases can prove. Its header says that the arguments of a shown toast are kept by id until the server reports that toast closed, and that only clicks on ids it handed out count. The important word is "by id", because it only gains meaning once there are two ids. The fixture gives every toast the same arguments, all naming "t1", so the tests have no means of telling one toast from another.

The gap matters because several toasts at once are the normal situation on a desktop. Two files sent in a row leave two notifications up, and the user may click the older one first. A service that remembered only the most recent toast would answer the rows of the click table correctly, since each row concerns a single toast. So would a service that emptied its whole store on any close, as long as only one toast is ever stored.

A concrete input shows this. The fake server starts nextId at 41 and increments it before answering, so two toasts in a fresh test get ids 42 and 43. If both come from the present fixture, a click on "copy_text" hands back {"transferId":"t1","quick_open":true,"action":"copy_text"} whichever id it carries. A mix-up between 42 and 43 therefore cannot be seen. If the second toast names "t2" instead, the body of 43 must give {"transferId":"t2","quick_open":true} while the body of 42 must still give the "t1" text, and any mix-up makes the comparison fail.

So the first need is a toast whose transfer can be chosen. I build it as toastAbout(transferId), which starts from textToast() and replaces only the launch argument and the arguments of the buttons. Giving textToast() a parameter would also work, but its literal JSON is a useful fixed reference for the existing cases, and I prefer to leave it alone. The title, the body and the button labels then stay in one place.

The expected texts come from a small function, clickArgument(transferId, action). It treats "default" as the body and any other key as a button, which matches how the service names a body click. The same function fills the toast and supplies the expectation. That is acceptable here because the service should return these strings unchanged, and the tests ask which string comes back rather than how it is composed. The literal rows in the existing click table keep an independent check of the exact text for "t1".

Showing two toasts and collecting their ids would otherwise be repeated in each new test, so I add showToasts to the test class. It shows one toast per transfer and reads each id from the last call the fake server recorded. QVERIFY does not fit in a function that returns a value, so on a refused toast it returns an empty list, and the caller's check on the list size reports the failure. Taking the ids from the recorded calls also avoids arithmetic on nextId in the tests.

The first new test is data-driven: two toasts are up and one click arrives, on either the older or the newer toast, on the body or on a button. All four rows first require keptToasts() to be 2, and then expect exactly one activation with the argument of the clicked toast. The two rows for the older toast catch a service that only remembers the newest one. The two rows for the newer toast catch the opposite fault, where the first toast's arguments stick.

The second new test covers closing. It first reports a close for an id the service was never given, the newer id plus 7, which is 50 with the ids above. Then it reports the close of the older toast and waits until keptToasts() is 1. A service that cleared everything on a close would settle at 0 there, so this wait would run out. A service that ignored the close would stay at 2.

After that the test clicks the closed toast and then the open one, and expects a single activation whose argument names "t2". I rely on order here: both signals leave the fake server's one connection, and D-Bus delivers messages from one sender to one receiver in the order they are sent. If the closed toast still counted, its "t1" argument would be the first entry in the spy and the comparison would fail. This avoids a fixed sleep to prove silence, because the second click marks the point by which the first must have been handled.

The click table also has a simple hole. It has rows for the body, for "copy_text", for an unknown action and for another program's id, but none for "quick_open", the other button the fixture carries. I add that row with its literal argument, {"transferId":"t1","quick_open":true,"action":"quick_open"}. It is worth having because this button does nearly the same as a body click, so a service that answered it with the body's argument would be easy to overlook. The only difference between the two texts is the "action" field.

Some behaviour I deliberately leave unpinned. The tests do not say how many toasts are kept after a click, because the header ties forgetting to the close and a server may or may not close a toast when it is clicked. I also keep close reason 2, the user's dismissal, and do not vary it: the header mentions no difference between reasons, and the question here is which toast is affected. Nor do I click the same toast twice.

Nothing outside the tests has to change. The fake server already records the id of each call and has a click helper that sends ActionInvoked with a given id and key, so the new cases use both as they are. The service's public interface is enough too, since keptToasts() exists for tests. The comment at the top of the file summarises what is checked, so it should now also mention several toasts at once.

@@ -1,7 +1,7 @@
 // Toasts over org.freedesktop.Notifications, against a fake notification
 // server on its own connection to a private session bus (the test runs under
 // dbus-run-session): what Notify receives, which clicks count, and the
-// arguments dropped when a toast closes.
+// arguments dropped when a toast closes, also with two toasts up at once.
 #include "notifications/notification_service_desktop.h"
 #include "platform/toast_service.h"
 
@@ -51,6 +51,26 @@
                   {"copy_text", "Copy text", R"({"transferId":"t1","quick_open":true,"action":"copy_text"})"}}};
 }
 
+// What a click on toastAbout(transferId) hands back: "default" is the body, any other action a
+// button.
+QString clickArgument(const QString &transferId, const QString &action)
+{
+    if (action == "default")
+        return QString(R"({"transferId":"%1","quick_open":true})").arg(transferId);
+    return QString(R"({"transferId":"%1","quick_open":true,"action":"%2"})").arg(transferId, action);
+}
+
+// textToast about a transfer of the caller's choice, so that two toasts can be told apart by
+// their arguments.
+Toast toastAbout(const QString &transferId)
+{
+    Toast toast = textToast();
+    toast.launchArgument = clickArgument(transferId, "default");
+    for (Toast::Button &button : toast.buttons)
+        button.argument = clickArgument(transferId, button.action);
+    return toast;
+}
+
 } // namespace
 
 class DBusToastTest : public QObject {
@@ -61,6 +81,19 @@
     // and cleanup.
     QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-server");
     std::unique_ptr<FakeNotificationServer> server;
+
+    // Shows one toast per transfer, in order, and returns the ids the server gave them; empty
+    // when a toast was refused.
+    QList<uint> showToasts(DBusToastService &toasts, const QStringList &transferIds)
+    {
+        QList<uint> ids;
+        for (const QString &transferId : transferIds) {
+            if (!await(toasts.show(toastAbout(transferId))))
+                return {};
+            ids << server->calls.last().id;
+        }
+        return ids;
+    }
 
 private slots:
     // Runs before each test function. Each test gets a fresh server, so recorded calls and added
@@ -135,6 +168,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("argument");
         QTest::newRow("body") << 0 << "default" << R"({"transferId":"t1","quick_open":true})";
+        QTest::newRow("quick_open") << 0 << "quick_open" << R"({"transferId":"t1","quick_open":true,"action":"quick_open"})";
         QTest::newRow("copy_text") << 0 << "copy_text" << R"({"transferId":"t1","quick_open":true,"action":"copy_text"})";
         QTest::newRow("unknown action") << 0 << "other" << "";
         QTest::newRow("another program's id") << 7 << "default" << "";
@@ -161,6 +195,31 @@
         }
     }
 
+    void aClickGoesToItsOwnToast_data()
+    {
+        QTest::addColumn<int>("clicked"); // 0: the older toast, 1: the newer one
+        QTest::addColumn<QString>("action");
+        QTest::newRow("older body") << 0 << "default";
+        QTest::newRow("older button") << 0 << "copy_text";
+        QTest::newRow("newer body") << 1 << "default";
+        QTest::newRow("newer button") << 1 << "quick_open";
+    }
+    void aClickGoesToItsOwnToast()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, action);
+        const QStringList transferIds{"t1", "t2"};
+        DBusToastService toasts("Toast test", "");
+        QVERIFY(await(toasts.initialize()));
+        const QList<uint> ids = showToasts(toasts, transferIds);
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(toasts.keptToasts(), 2);
+        QSignalSpy activated(&toasts, &ToastService::activated);
+        server->click(ids[clicked], action);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toString(), clickArgument(transferIds[clicked], action));
+    }
+
     void aClosedToastForgetsItsArguments()
     {
         DBusToastService toasts("Quorvel", "");
@@ -177,6 +236,25 @@
         QCOMPARE(activated.size(), 0);
     }
 
+    void closingOneToastLeavesTheOtherClickable()
+    {
+        DBusToastService toasts("Toast test", "");
+        QVERIFY(await(toasts.initialize()));
+        const QList<uint> ids = showToasts(toasts, {"t1", "t2"});
+        QCOMPARE(ids.size(), 2);
+        // The first close is of another program's toast and must not touch ours.
+        server->emitSignal("NotificationClosed", {QVariant::fromValue(uint(ids[1] + 7)), QVariant::fromValue(uint(2))});
+        server->emitSignal("NotificationClosed", {QVariant::fromValue(ids[0]), QVariant::fromValue(uint(2))});
+        QTRY_COMPARE(toasts.keptToasts(), 1);
+        QSignalSpy activated(&toasts, &ToastService::activated);
+        // Signals arrive in the order sent, so a click that still counted on the closed toast
+        // would be the first one recorded.
+        server->click(ids[0], "default");
+        server->click(ids[1], "default");
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toString(), clickArgument("t2", "default"));
+    }
+
     void withoutAServerToastsFailQuietly()
     {
         // Dropping the name leaves nothing to answer. init at the end registers it again, so the
